Several MicroscopeOverlay tests pass even when the overlay is wrong. A ruler level is judged by its nearest tick alone. The marks' shadow is probed on one side of one mark. The left end tick of the scale bar is checked for its x only. The repaint test accepts a repaint that also renews the space between the top strip and the reticle band, and it compares the marks with a forced repaint even when the case is an unforced one. Make these tests fail on such faults, so that they hold the overlay to what their comments promise. The overlay's behaviour stays as it is.

The problem is in the checks, not in the overlay. Each of these tests states a rule in its name or comments and then asserts something weaker. I want to close that distance without changing what the program does, so every new expectation has to follow from a rule that the test already states or from a value that it already pins.

The clearest logic error is in the repaint test. The condition `area.containsPoint ({ 0, c.strip }) && ! c.band` is false whenever `c.band` is true, so `EXPECT_FALSE` cannot fail for any case that has a reticle band. The check only has meaning for a case without a band, and there the assertion on the bottom of the bounds already covers it.

Take the ruler at scale 1, where the strip is 40 high, the band starts at 199 and the band is 80 high. Suppose `repaintArea` returned one rectangle from 0 to 279 across the whole width. It contains the strip, it contains the band, and its bottom is 279. The point at y 40 is inside it, but `! c.band` is false, so the present line passes. A repaint that renews far too much would therefore go unnoticed.

The overlay's header describes the repaint as a strip along the top and a band across the middle, so the space between them should stay untouched. I assert that the area does not intersect the rectangle from `c.strip` down to `c.bandTop`. In the example that rectangle starts at y 40 and is 159 high, and the single large rectangle intersects it, so the test fails. The same assertion is right without a band, because then nothing below the strip is renewed at all, and it still covers the point that the old check looked at.

The loop over the marks has a related fault. It tests each mark against `forced`, which is the area of a forced repaint, and never against `area`, which is what the case in hand renews. For an unforced repaint without a reticle, `area` is only the strip. A mark drawn in the middle of the view would lie outside that strip and still pass, because the forced area includes the band. I check both areas and keep the forced one, so no existing check is lost. The failure message says which of the two areas missed the mark.

That loop can also pass for lack of input. If the overlay produced no ruler ticks at the close zoom used there, the loop would simply have fewer marks to visit. I therefore assert that `rulerTicks` is empty exactly when the reticle is not the ruler. I also add two unforced cases without a reticle, at scales 1.25 and 1.5. There the boxes and the scale bar grow while only the strip is renewed, which is where a strip that is too short would show. The strip heights of 50 and 60 are the ones that the table already uses at those scales.

For the ruler, `spacingByHeight` keeps only the smallest distance from the centre for each tick height and calls that the spacing. At 5 px/mm it gives 50 for the 40 high ticks and 5 for the 30 high ticks. If one tick of the finer level lay 103 px from the centre instead of 100, the map would still hold 5 and the total would still be 118, so both checks would pass. Ticks missing from one side would only be noticed through that total.

I considered keeping the helper and adding a count per height beside it, but a count says nothing about where the ticks lie. It is simpler to collect the offsets themselves, sorted from left to right, and to compare them with the offsets that an even level must have. At 5 px/mm and a width of 548, these are the multiples of 50 from -250 to 250 and the multiples of 5 from -270 to 270, without 0. A tick that is displaced, doubled or missing then changes the list. The helper still truncates positions and heights to whole pixels, as the present one does.

The same comparison serves the case at scale 1.5, where the heights become 60 and 45 and the offsets stay the same. I add one narrower view, because every ruler check here uses the default width, and a reach fixed for 548 px would satisfy them all. I choose 324 so that no tick falls exactly on an edge of the view. Half of it is 162, so the coarse level has 3 ticks on each side and the fine level has 32, the last at offset 160. A width of 320 would put a fine tick exactly at x 0, and the tests do not say how that case is treated.

In the scale bar test the right tick is compared as a whole rectangle, but the left tick only by its x. At scale 1.25 `right` is 441.75, so the right tick is at 442 and the left one at 437. A left tick of the wrong height would pass. I compare it with the right tick moved to 437, which fixes y, width and height as well. This fits the collapsed case, where the test already requires the two ticks to be equal.

The collapsed case has a gap of its own. It asserts that both ticks are at the same place, but not which place, so both could sit at the left edge of the view. The right tick depends on the view and the scale, not on the bar's length. I can therefore compute an overlay without a level at scale 1.25 and require both of its ticks to equal the right tick of the bar above. I keep to that scale and do not spell out coordinates at another one, because 1.25 is the scale for which the test already pins the vertical position.

In the painting test the comment promises a shadow one pixel to each side, but the probes are at x 274, 275 and 277. A shadow painted only to the right would pass, and the horizontal line is not probed at all. I probe symmetrically, at one and three pixels on both sides, and do the same across the horizontal line. The present probes at 274, 275 and 277 remain among them.

For the horizontal line I take x 250 and y 239. This is 24 px from the centre mark, so the shadow of that mark cannot affect the result. The probes then run vertically, through 238 and 240 for the shadow and 236 and 242 for the clear pixels. I keep the existing thresholds, since the exact alpha of the shadow is not what this test is about.

The new helper needs `std::sort` and `std::vector`, so I include the matching standard headers directly and do not rely on other headers to bring them in. The helpers stay in the anonymous namespace. What still has to be confirmed by running the suite is that the overlay meets the stricter expectations. I expect it to, because each of them restates a rule that the comments or the existing figures already give.

@@ -4,7 +4,9 @@
 #include "common/TextRuns.h"
 #include "gui/inspection/microscope/MicroscopeOverlay.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -21,20 +23,32 @@
     return MicroscopeOverlay::compute (view);
 }
 
-/** For each tick height, the smallest distance of a tick from the centre: the level's spacing. */
-std::map<int, int> spacingByHeight (const MicroscopeOverlay& overlay)
-{
-    std::map<int, int> spacings;
+/** For each tick height, the offsets of its ticks from the centre in whole pixels, left to right. */
+using RulerLevels = std::map<int, std::vector<int>>;
+
+RulerLevels rulerLevels (const MicroscopeOverlay& overlay)
+{
+    RulerLevels levels;
 
     for (const auto& tick : overlay.rulerTicks)
-    {
-        const auto offset = std::abs ((int) tick.getX() - overlay.view.width / 2);
-        const auto height = (int) tick.getHeight();
-        const auto found = spacings.find (height);
-        spacings[height] = found == spacings.end() ? offset : std::min (found->second, offset);
-    }
-
-    return spacings;
+        levels[(int) tick.getHeight()].push_back ((int) tick.getX() - overlay.view.width / 2);
+
+    for (auto& level : levels)
+        std::sort (level.second.begin(), level.second.end());
+
+    return levels;
+}
+
+/** The offsets of a level with evenly spaced ticks, so many on each side and none at the centre. */
+std::vector<int> evenOffsets (int spacing, int ticksPerSide)
+{
+    std::vector<int> offsets;
+
+    for (int k = -ticksPerSide; k <= ticksPerSide; ++k)
+        if (k != 0)
+            offsets.push_back (k * spacing);
+
+    return offsets;
 }
 } // namespace
 
@@ -72,7 +86,7 @@
 {
     // 5 px/mm: the centimetre level ticks every 50 px (40 high), the millimetre level every 5 px (30 high).
     const auto overlay = overlayOf (5.0f);
-    EXPECT_EQ (spacingByHeight (overlay), (std::map<int, int> { { 40, 50 }, { 30, 5 } }));
+    EXPECT_EQ (rulerLevels (overlay), (RulerLevels { { 40, evenOffsets (50, 5) }, { 30, evenOffsets (5, 54) } }));
 
     // Each level stops after the first tick at or beyond half the width; ticks outside the view are left out.
     for (const auto& tick : overlay.rulerTicks)
@@ -87,7 +101,11 @@
     EXPECT_EQ (overlay.rulerTicks.size(), 2 * 5 + 2 * 54);
 
     // At 1.5 the heights scale.
-    EXPECT_EQ (spacingByHeight (overlayOf (5.0f, false, MicroscopeOverlay::ruler, 1.5f)), (std::map<int, int> { { 60, 50 }, { 45, 5 } }));
+    EXPECT_EQ (rulerLevels (overlayOf (5.0f, false, MicroscopeOverlay::ruler, 1.5f)), (RulerLevels { { 60, evenOffsets (50, 5) }, { 45, evenOffsets (5, 54) } }));
+
+    // The reach follows the width. Half of 324 is 162: the 50 px level ends at k = 4 (200, outside),
+    // the 5 px level at k = 33 (165, outside), so k = 1..3 and k = 1..32 on both sides.
+    EXPECT_EQ (rulerLevels (overlayOf (5.0f, false, MicroscopeOverlay::ruler, 1.0f, 324)), (RulerLevels { { 40, evenOffsets (50, 3) }, { 30, evenOffsets (5, 32) } }));
 }
 
 TEST (MicroscopeOverlay, ReticleModesChooseTheMarksAndTicks)
@@ -130,8 +148,14 @@
     ASSERT_EQ (bar.size(), 3);
     const auto right = 548.0f - 85.0f * 1.25f;
     EXPECT_EQ (bar[0], (juce::Rectangle<float> { (float) (int) (right + 0.5f), 30.0f - 7.5f * 1.25f, 1.0f, 15.0f * 1.25f }));
-    EXPECT_FLOAT_EQ (bar[1].getX(), (float) (int) (right - 5.0f + 0.5f));
+    EXPECT_EQ (bar[1], bar[0].withX ((float) (int) (right - 5.0f + 0.5f)));
     EXPECT_EQ (bar[2], (juce::Rectangle<float> { right - 5.0f, 30.0f, 5.0f, 1.0f }));
+
+    // Without a level the bar collapses onto its right tick, which stays where it was.
+    const auto collapsed = overlayOf (0.3f, false, MicroscopeOverlay::ruler, 1.25f).scaleBar;
+    ASSERT_EQ (collapsed.size(), 3);
+    EXPECT_EQ (collapsed[0], bar[0]);
+    EXPECT_EQ (collapsed[1], bar[0]);
 
     // No level: both end ticks at the same place, an empty bar, no label.
     const auto none = overlayOf (0.3f);
@@ -153,13 +177,39 @@
     EXPECT_EQ (findTextRuns (canvas.context, "203.0 x").size(), 1u);
     EXPECT_EQ (findTextRuns (canvas.context, "1 mm").size(), 1u);
 
-    // Marks are white at the centre over a dark shadow one pixel to each side.
-    const auto centre = canvas.image.getPixelAt (274, 260);
-    EXPECT_EQ (centre.getRed(), 255);
-    EXPECT_GT (centre.getAlpha(), 200);
-    EXPECT_GT (canvas.image.getPixelAt (275, 260).getAlpha(), 0);
-    EXPECT_LT (canvas.image.getPixelAt (275, 260).getRed(), 10);
-    EXPECT_EQ (canvas.image.getPixelAt (277, 260).getAlpha(), 0);
+    // Marks are white at the centre over a dark shadow one pixel to each side, with nothing
+    // painted three pixels away.
+    struct Case
+    {
+        const char* mark;
+        int x, y; // on the mark, away from where the two marks cross
+        int dx, dy; // one pixel across the mark
+    };
+
+    const Case cases[] = {
+        { "centre mark", 274, 260, 1, 0 },
+        { "horizontal line", 250, 239, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mark);
+        const auto pixelAcross = [&] (int offset)
+        {
+            return canvas.image.getPixelAt (c.x + offset * c.dx, c.y + offset * c.dy);
+        };
+
+        EXPECT_EQ (pixelAcross (0).getRed(), 255);
+        EXPECT_GT (pixelAcross (0).getAlpha(), 200);
+
+        for (const auto side : { -1, 1 })
+        {
+            SCOPED_TRACE (side);
+            EXPECT_GT (pixelAcross (side).getAlpha(), 0);
+            EXPECT_LT (pixelAcross (side).getRed(), 10);
+            EXPECT_EQ (pixelAcross (3 * side).getAlpha(), 0);
+        }
+    }
 }
 
 TEST (MicroscopeOverlay, ARepaintRenewsTheStripAndTheReticleBandWhereAllTheMarksLie)
@@ -178,6 +228,8 @@
         { 1.0f, MicroscopeOverlay::none, false, false, 40, 199, 80 },
         { 1.0f, MicroscopeOverlay::none, true, true, 40, 199, 80 },
         { 1.25f, MicroscopeOverlay::ruler, false, true, 50, 189, 100 },
+        { 1.25f, MicroscopeOverlay::none, false, false, 50, 189, 100 },
+        { 1.5f, MicroscopeOverlay::none, false, false, 60, 179, 120 },
         { 1.5f, MicroscopeOverlay::ruler, true, true, 60, 179, 120 },
     };
 
@@ -187,7 +239,8 @@
         const auto area = MicroscopeOverlay::repaintArea (548, 479, c.scale, c.reticle, c.force);
 
         EXPECT_TRUE (area.containsRectangle ({ 0, 0, 548, c.strip }));
-        EXPECT_FALSE (area.containsPoint ({ 0, c.strip }) && ! c.band);
+        // What lies between the strip and the band is not renewed, with the band or without it.
+        EXPECT_FALSE (area.intersectsRectangle ({ 0, c.strip, 548, c.bandTop - c.strip }));
         EXPECT_EQ (area.containsRectangle ({ 0, c.bandTop, 548, c.bandHeight }), c.band);
         EXPECT_EQ (area.getBounds().getBottom(), c.band ? c.bandTop + c.bandHeight : c.strip);
 
@@ -201,7 +254,15 @@
         marks.add ({ 20.0f * c.scale, 15.0f * c.scale, 50.0f * c.scale, 19.0f * c.scale });
         marks.add ({ 548.0f - 75.0f * c.scale, 15.0f * c.scale, 50.0f * c.scale, 19.0f * c.scale });
 
+        // The ruler does have ticks at this zoom, so they are among the marks.
+        EXPECT_EQ (overlay.rulerTicks.isEmpty(), c.reticle != MicroscopeOverlay::ruler);
+
+        // The repaint of the case itself has to cover them too, also when it is the strip alone.
         for (const auto& mark : marks)
-            EXPECT_TRUE (forced.containsRectangle (mark.expanded (1.0f).getSmallestIntegerContainer().getIntersection ({ 0, 0, 548, 479 }))) << mark.toString();
-    }
-}
+        {
+            const auto painted = mark.expanded (1.0f).getSmallestIntegerContainer().getIntersection ({ 0, 0, 548, 479 });
+            EXPECT_TRUE (area.containsRectangle (painted)) << "this repaint: " << mark.toString();
+            EXPECT_TRUE (forced.containsRectangle (painted)) << "forced repaint: " << mark.toString();
+        }
+    }
+}
